The body map tests do not cover a participant who answers OK when told that a gallery copy may have been saved, then keeps the same photograph of the same area again. Cover that path. OK should send nothing and read nothing. Keeping it again should read the gallery first and send the copy again only if it is missing, so that the gallery gets no duplicate.

The body map keeps a photograph in two halves, the area's record and then the gallery copy. When the copy's reply is lost, the participant is told that it may have been saved and can answer OK or Retry. The declaration of `savePhotoToGallery` promises that a copy in doubt goes again only where a read of the gallery shows it missing. Retry is one way back to that method. Keeping the same photograph again after OK is another, and it starts a new Keep instead of continuing the old one. A regression there could send a second copy blindly, or send the area's record again although the server has accepted it.

I write this as a separate test because its subject is what happens after OK, including a quiet moment in which nothing may happen. The Retry cases next to it probably have enough gallery variants already, and an extra answer column would make them harder to read. Two rows suffice here: the gallery lacks the copy, or it holds the copy with the same bytes. `galleryHolds` and `copyHeld` already script both situations. Each row keeps the photograph twice through the same taps, so a small fixture helper beside `cancelSheet` chooses the head, closes the source sheet and lets the camera hand the photograph over with "Gallery".

Take a 12 by 31 photograph whose first copy gets `closedWithoutReply`, with an empty gallery. After OK, the test expects one copy request and no new request to `weeksPath`. After the second Keep, it expects one request to `weeksPath` and two copy requests in total, the second with the same JSON and the same `Idempotency-Key` as the first. For the 12 by 32 photograph the gallery already lists the copy, so the second Keep also reads once but the total stays at one copy request. Both rows end with "Image saved successfully". The fixture lines around `cancelSheet` and `galleryHolds` only supply the means for this sequence and assert none of it themselves.

The back end accumulates requests across rows, so I take the counts at the start of each row and compare differences. Both Keeps use the same body map. Opening another one might bring in the offer of a held photograph, which is a different subject. The area's record is accepted the first time, so its count must rise by exactly one over both Keeps. That pins down that the second Keep resumes where the first one stopped.

After OK the test waits for `testing_support::quietMoment` and expects no alert before it counts requests, so a send or a read started by OK has time to show up. The JSON and key comparisons hold in the second row too, where the first and last copy request are the same one. No production code has to change, because the expectations follow from the documented behaviour of `BodyMapKeep` and `savePhotoToGallery`.

@@ -70,6 +70,13 @@
   void cancelSheet() {
     ASSERT_TRUE(driver.tapAlertButton("Cancel"));
     settle();
+  }
+  // Keeps `picture` as the head's photograph, with its gallery copy, as the camera hands it over.
+  void keepHeadInGallery(SelectAffectedAreaViewController& map, const std::shared_ptr<platform::UIImage>& picture) {
+    ASSERT_TRUE(driver.tap("#headBodySectionBtn"));
+    settle();
+    cancelSheet();
+    cameraHandsOver(map, picture, "Gallery");
   }
   // The gallery as the back end lists it: one month, whose additional images are `copies`.
   void galleryHolds(const nlohmann::json& copies = nlohmann::json::array()) {
@@ -674,6 +681,45 @@
   }
 }
 
+// OK on a gallery copy in doubt sends nothing and reads nothing. The same photograph kept again
+// reads the gallery first, and its copy goes again, as first sent, only where it is missing.
+TEST_F(BodyMapTest, AGalleryCopyLeftInDoubtIsReadForWhenItsPhotographIsKeptAgain) {
+  struct Row {
+    const char* why;
+    bool held;
+    std::size_t copiesSent;
+  };
+  const Row rows[] = {{"the gallery lacks it", false, 2}, {"the gallery holds it", true, 1}};
+  int shade = 30;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.why);
+    backEnd.reply("POST", affectedSavePath, savedReply());
+    backEnd.replyInTurn("POST", gallerySavePath, {ScriptedReply().closedWithoutReply(), savedReply()});
+    const auto picture = photo(12, ++shade);
+    galleryHolds(row.held ? copyHeld("front_head", picture) : nlohmann::json::array());
+    const std::size_t areasBefore = requestsTo(affectedSavePath).size();
+    const std::size_t copiesBefore = requestsTo(gallerySavePath).size();
+    const std::size_t readsBefore = requestsTo(weeksPath).size();
+    auto map = openBodyMap();
+    keepHeadInGallery(*map, picture);
+    EXPECT_EQ(alertTitle(), "Your gallery copy of the photograph of 'Front head' may have been saved");
+    tapAlertButton("OK");
+    EXPECT_EQ(alertTitle(testing_support::quietMoment), "(no alert)");
+    EXPECT_EQ(requestsTo(gallerySavePath).size(), copiesBefore + 1) << "OK sends nothing";
+    EXPECT_EQ(requestsTo(weeksPath).size(), readsBefore) << "OK reads nothing";
+
+    keepHeadInGallery(*map, picture);
+    EXPECT_EQ(alertTitle(), "Image saved successfully");
+    dismissAlert();
+    EXPECT_EQ(requestsTo(weeksPath).size(), readsBefore + 1) << "the gallery read once";
+    EXPECT_EQ(requestsTo(affectedSavePath).size(), areasBefore + 1) << "the server holds the area";
+    const auto copies = requestsTo(gallerySavePath);
+    ASSERT_EQ(copies.size(), copiesBefore + row.copiesSent);
+    EXPECT_EQ(copies.back().json, copies[copiesBefore].json) << "as first sent";
+    EXPECT_EQ(copies.back().headers.value("Idempotency-Key"), copies[copiesBefore].headers.value("Idempotency-Key"));
+  }
+}
+
 // A refused area save is told once, in the server's words, and no gallery copy goes: Retry is
 // offered only where sending again may pass, and sends the whole act again.
 TEST_F(BodyMapTest, ARefusedAreaIsToldInItsWordsAndLeavesNoGalleryCopy) {
